The event line tests say that seconds are rounded, but their sample times do not prove it. The stored and refused rows would still match if the plain line simply cut the time after one decimal, or if the JSON always raised it to the next thousandth. A time of exactly zero, a time too short to show, and a time that rounds into the next whole second are not tried either. Please make the tests settle how seconds are written in both forms, including those cases, so that a wrong duration cannot reach an operator or a test rig unnoticed.

The comment on the plain text says that seconds are rounded to one decimal and gives 2.4137 as the example, which reads 2.4 s. That example does not show rounding. Cutting 2.4137 after the first decimal also gives 2.4, so the stored row accepts an `event_line` that truncates. The refused row has the same weakness, because 1.31 becomes 1.3 either way. The claim in the comment is therefore stronger than what these two rows check.

The JSON side has the opposite gap. There 2.4137 is expected as 2.414, which does rule out truncation, since a cut would give 2.413. It does not rule out always going up to the next thousandth, because that gives 2.414 as well. The refused row cannot help, since 1.31 already fits in three decimals and has nothing to round. Between them, the two rows catch one wrong method in each form and let the other one through.

The smallest repair is to choose better times for the rows that already exist. With 2.4637 in the stored row, the plain line has to read 2.5 s and the JSON has to carry 2.464, whereas truncation would give 2.4 and 2.463. With 1.3104 in the refused row, the expected texts stay at 1.3 and 1.310, but always rounding up would now give 1.4 and 1.311. One row goes up in both forms and the other goes down in both, so neither wrong method can satisfy the pair.

The comments have to follow the values. The example beside `plain` becomes 2.4637, which really demonstrates rounding, and `json` gets its own sentence about three decimals, because the two forms differ there and nothing next to the field says so. I also want a remark above the table explaining why the two times are what they are. Otherwise somebody could later replace them with rounder numbers and lose the point without noticing.

Some edges remain that those two rows do not reach. The most important is zero. In `DeviceEvent`, seconds below zero mean that there is no time, so exactly 0.0 is a valid time and has to appear as 0.0 s and 0.000. A comparison written as `<= 0` would drop it from the plain line and turn it into null in the JSON. A time of 0.0004 belongs beside it, because it also shows as zero in both forms, and it must not be treated as missing just because no digit of it survives.

Carrying is the other edge. A time of 0.96 has to read 1.0 s in the plain line while the JSON still says 0.960, so the carry happens in one form only. A time of 9.9996 carries in both, to 10.0 and 10.000, and gains a digit before the decimal point. Code that formats the whole part and the fraction separately could get either of these wrong. I also include 0.0437, which goes down to 0.0 in the plain line and up to 0.044 in the JSON, so the two forms are seen to round independently of each other.

I could write these five times as further `EventCase` rows, but each row spells out a full plain line and a full JSON object, and almost all of that text would be repeated. A separate test that loops over a small local table holds just the time and its two expected spellings. It builds the same stored event for each time and still compares the complete lines with `EXPECT_EQ`, so a stray character elsewhere in the line fails too. `SCOPED_TRACE` with the time tells which entry failed, which a bare loop would not always make clear.

I deliberately avoid exact halves such as 0.25. That value is exact in binary, so its result depends on the tie rule, and the comment promises rounding without naming one. A test should not fix a rule that nobody has stated. I also leave out a negative time for the stored event, because the field's meaning already says that there is none, and the subject here is how an existing time is written.

Only test data, comments and one new test are involved, so what `event_line` produces is unaffected. I expect the new expectations to hold, since they follow from the stated rounding and from the meaning of `seconds`. The function's body probably uses ordinary fixed-precision formatting, which gives these results for all the chosen times. If one of them does fail, the rounding promise or the rule about times below zero is being broken, and that is exactly what these tests should reveal.

@@ -12,9 +12,10 @@
     // Rows may stop early: the plugged row gives only three fields, and those left out keep their
     // defaults, which the JSON shows as null.
     DeviceEvent event;
-    // Seconds are rounded to one decimal, so 2.4137 reads 2.4 s. A newline or tab in the message
+    // Seconds are rounded to one decimal, so 2.4637 reads 2.5 s. A newline or tab in the message
     // becomes a space, which keeps the event on one line.
     std::string plain;
+    // Seconds are rounded to three decimals here, so 2.4637 is written 2.464.
     std::string json;
 };
 
@@ -31,6 +32,8 @@
 
 // The two failed rows differ on purpose: without a chip and with key number 0, the JSON has null
 // for both; with key 2, the JSON carries the number but the plain line leaves it out.
+// The stored row's seconds round up in both forms and the refused row's round down in both, so
+// neither cutting the decimals off nor always rounding up passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventLine,
     testing::Values(
@@ -38,12 +41,12 @@
                   "slot 1-1.4: plugged (/dev/hidraw3)\n",
                   "{\"event\":\"plugged\",\"slot\":\"1-1.4\",\"device\":\"/dev/hidraw3\","
                   "\"chip\":null,\"key_number\":null,\"seconds\":null,\"message\":null}\n"},
-        EventCase{{Event::STORED, "1-1.4", "/dev/hidraw3", CHIP, 17, 2.4137},
-                  "slot 1-1.4: chip 1d2c3b4a59687706: stored key 17 (2.4 s)\n",
+        EventCase{{Event::STORED, "1-1.4", "/dev/hidraw3", CHIP, 17, 2.4637},
+                  "slot 1-1.4: chip 1d2c3b4a59687706: stored key 17 (2.5 s)\n",
                   "{\"event\":\"stored\",\"slot\":\"1-1.4\",\"device\":\"/dev/hidraw3\","
-                  "\"chip\":\"1d2c3b4a59687706\",\"key_number\":17,\"seconds\":2.414,"
+                  "\"chip\":\"1d2c3b4a59687706\",\"key_number\":17,\"seconds\":2.464,"
                   "\"message\":null}\n"},
-        EventCase{{Event::REFUSED, "2-1", "/dev/hidraw0", CHIP, 3, 1.31,
+        EventCase{{Event::REFUSED, "2-1", "/dev/hidraw0", CHIP, 3, 1.3104,
                    "the agent did not store the key"},
                   "slot 2-1: chip 1d2c3b4a59687706: refused key 3 (1.3 s): the agent did not "
                   "store the key\n",
@@ -68,6 +71,35 @@
                   "\"chip\":\"1d2c3b4a59687706\",\"key_number\":null,\"seconds\":null,"
                   "\"message\":null}\n"}));
 
+// The edges of a time, on one event that is otherwise the same: zero, too short to show, and
+// rounded into the next whole second.
+TEST(EventSeconds, AreRoundedToEachFormsDecimals) {
+    const struct {
+        double seconds;
+        std::string plain;
+        std::string json;
+    } cases[] = {
+        // Zero is a time like any other: only a time below zero is none.
+        {0.0, "0.0", "0.000"},
+        {0.0004, "0.0", "0.000"},
+        // Down in the plain line, up in the JSON.
+        {0.0437, "0.0", "0.044"},
+        // Carried into the whole seconds: in the plain line alone, then in both.
+        {0.96, "1.0", "0.960"},
+        {9.9996, "10.0", "10.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        DeviceEvent event = {Event::STORED, "1-1.4", "/dev/hidraw3", CHIP, 17, c.seconds};
+        EXPECT_EQ(event_line(&event, false),
+                  "slot 1-1.4: chip 1d2c3b4a59687706: stored key 17 (" + c.plain + " s)\n");
+        EXPECT_EQ(event_line(&event, true),
+                  "{\"event\":\"stored\",\"slot\":\"1-1.4\",\"device\":\"/dev/hidraw3\","
+                  "\"chip\":\"1d2c3b4a59687706\",\"key_number\":17,\"seconds\":" +
+                      c.json + ",\"message\":null}\n");
+    }
+}
+
 // The three counts differ, so an outcome printed under another's name fails the comparison.
 TEST(Summary, CountsEachOutcome) {
     RunTally tally = {.stored = 7, .refused = 1, .failed = 2};
